In the INU simulator, which setting and which record words belong to roll, pitch and heading is spelled out separately in a nested conditional, in index-based arrays and in a run of stores. State that mapping once, so an axis cannot be mismatched. The simulated records must stay the same.

The simulator treats its three axes as indices 0, 1 and 2, but the meaning of an index is spread over several lines. `axisSetup` picks `rollsetup`, `pitchsetup` or `headsetup` with a nested conditional. The axis loop fills `angle[k]` and `rate[k]`, and six `put16` calls after the loop translate the indices back to `INU_ROLL`, `INU_PITCH`, `INU_HEADING` and their rate offsets. These places must agree, and nothing ties them together. If `angle[1]` and `angle[2]` were swapped in the stores, the code would still compile and send plausible but wrong records.

I put the mapping in one constant table, `SIM_AXES`, with a row per axis: a pointer to the member of `kor8_nv` that holds its setup, and the offsets of its angle and rate words. `axisSetup` keeps its signature and reads the row, so its callers do not change. The loop can then store both words directly, which makes the two temporary arrays unnecessary. A `switch` in `axisSetup` would only tidy the conditional and leave the stores as a second copy of the mapping. Computing the offset as `INU_ROLL + 2 * k` would be shorter, but it would hide a dependency on the record layout.

Take pitch, index 1, with `fsim_amplitude` 5, `fsim_center` 2 and a phase of 0. The present code selects `pitchsetup`, computes 2 degrees, which is 364 as a 16-bit binary angle, keeps it in `angle[1]` and later stores it at `INU_PITCH`, byte 28. With the table, row 1 selects the same setup and the same 364 goes straight to byte 28. The sine and cosine expressions and the casts to `float` are untouched, so rounding does not move.

One difference lies in the index range: the conditional sends any index other than 0 or 1 to `headsetup`, while the table has exactly three rows. The record loop runs `k` from 0 to 2, so it stays inside the table. The row order has to match the arrays of `inuSimState`, which are roll, pitch, heading. A test should give the three axes different centres and amplitudes and check all six words at their offsets, since equal settings would hide a swapped row.

@@ -30,8 +30,19 @@
   put16(r, at + 2, static_cast<uint16_t>(v & 0xFFFF));
 }
 
+// Per axis, in the order of inuSimState: its setup and where its angle and rate go in the record.
+struct simAxis {
+  kor8_inusetup kor8_nv::*setup;
+  int angleAt, rateAt;
+};
+constexpr simAxis SIM_AXES[3] = {
+  {&kor8_nv::rollsetup, INU_ROLL, INU_ROLL_RATE},
+  {&kor8_nv::pitchsetup, INU_PITCH, INU_PITCH_RATE},
+  {&kor8_nv::headsetup, INU_HEADING, INU_HEADING_RATE},
+};
+
 const kor8_inusetup &axisSetup(const kor8_nv *nv, int k) {
-  return k == 0 ? nv->rollsetup : (k == 1 ? nv->pitchsetup : nv->headsetup);
+  return nv->*SIM_AXES[k].setup;
 }
 
 uint16_t statusAt(uint32_t uptimeMs) {
@@ -75,7 +86,6 @@
   memset(r, 0, INU_RECORD_BYTES);
   if (s->uptimeMs <= UPTIME_LIMIT_MS) s->uptimeMs += SIM_PERIOD_MS;
   bool wrapped[3] = {};
-  uint16_t angle[3], rate[3];
   for (int k = 0; k < 3; k++) {
     const kor8_inusetup &a = axisSetup(nv, k);
     // A period of 0 would never move: the axis then stays at its centre.
@@ -84,15 +94,10 @@
       s->phase[k] -= TWO_PI;
       wrapped[k] = true;
     }
-    angle[k] = iDegToBin16(static_cast<float>(std::sin(s->phase[k]) * a.fsim_amplitude + a.fsim_center));
-    rate[k] = iDegToBin16(static_cast<float>(std::cos(s->phase[k]) * s->rateAmplitude[k]));
+    put16(r, SIM_AXES[k].angleAt,
+          iDegToBin16(static_cast<float>(std::sin(s->phase[k]) * a.fsim_amplitude + a.fsim_center)));
+    put16(r, SIM_AXES[k].rateAt, iDegToBin16(static_cast<float>(std::cos(s->phase[k]) * s->rateAmplitude[k])));
   }
-  put16(r, INU_ROLL, angle[0]);
-  put16(r, INU_PITCH, angle[1]);
-  put16(r, INU_HEADING, angle[2]);
-  put16(r, INU_ROLL_RATE, rate[0]);
-  put16(r, INU_PITCH_RATE, rate[1]);
-  put16(r, INU_HEADING_RATE, rate[2]);
   put16(r, INU_NORTH_VEL, 1000);
   put16(r, INU_EAST_VEL, 300);
 
